The catalog list shows a file only through the columns of the current display specification. To see its record count, its last byte or the disk sectors it occupies, a user has to change the columns. Resting the pointer on a row should show the file's catalog fields together with their captions, whichever columns are displayed. The details should include the sector ranges of its clusters, shortened when there are many. Fields that have nothing to say about the file should be left out. Resting on a column header should show its caption, because narrow columns can cut it off.

The model keeps a complete `FileProperties` for each listed file, but `data` hands out only the field that belongs to the column asked for. `DisplayRole` returns `CellText(f, field)`, `EditRole` serves the name, and `DecorationRole` serves the icon in column 0. `ToolTipRole` has no branch, so the pointer resting on a row most likely shows nothing. `headerData` is stricter still, because it returns an empty `QVariant` for every role except `DisplayRole`.

So whatever the display specification leaves out cannot be seen without changing that specification. The default columns are name, type, size, protection, created, modified and FDR, which leaves out the record count, the last byte, the records per sector and the clusters. The values are already in memory for each row, so this is purely a presentation gap. No further disk read is needed to close it.

The natural place for the answer is `Qt::ToolTipRole`. Qt's standard item views ask the model for this role when the pointer rests on a cell, and the header view does the same through `headerData`. The list view therefore probably needs no change, although I still have to check that it does not handle help events itself. Adding more default columns would be the other obvious route, but that changes the layout for everyone and makes the list wider. A tool tip leaves the columns alone.

I want the same tool tip in every column of a row. A tip that depends on the column would force the user to find the right cell, and the most interesting field may belong to a column that is not displayed at all. That is why the new branch in `data` passes only `f` to `FileToolTip` and ignores `field`. The branch stands after the display and edit branches, so those two roles are answered exactly as they are now.

`FileToolTip` walks the field numbers from 0 up to `FieldCount` and emits one table row per field that has text. The captions have to be the same ones the headers use. `ResetHeaders` already looks them up with a check against the length of the caption list, and I need that same lookup for fields that have no column. I therefore move it into `FieldCaption` and let both places call it. A field number past the list still gives an empty caption, so `m_headers` receives the same strings as before.

The value text should come from `CellText`, so that a tip and a cell never disagree about a date format or the type notation. `ToolTipText` starts from the trimmed cell text and departs from it only for a few fields. An empty result means that the row is skipped. This covers a file without a date stamp, provided that `CellText` gives an empty string there, and it covers an unprotected file, whose cell is probably a blank. Both of these need a test, because the omission rests on what `CellText` returns.

Dates and times are separate fields, which makes sense for columns but wastes two rows in a tip. I append the time to the date under the date's caption and return an empty string for `CreationTime` and `ModificationTime` themselves. Trimming the joined text means that a missing date and a missing time together still give an empty string, so the row disappears instead of showing a lone space.

A program file has no records, and the record arithmetic in the disk types also treats programs as having no records per sector. Showing those two fields with a number would only raise questions, so `ToolTipText` returns an empty string for them when `kStatusProgram` is set in the status byte. The last byte stays for every file, because it is meaningful for a program as well. The cells of the `Records` and `RecordsPerSector` columns are not affected, since `CellText` itself does not change.

For clusters, a count alone says that a file is fragmented but not where it lies. `FileProperties` stores each cluster as its first and last disk sector packed into one `uint32_t`, with `ClusterFirst` and `ClusterLast` to unpack them. `ClusterText` writes `first-last`, or a single number when the two are equal. A badly fragmented file could fill the screen, so I stop after 12 clusters and state how many remain. With 15 clusters the text ends in "3 more", and with exactly 12 there is no such ending.

The tip is built as an HTML table for two reasons. Captions and values line up, and the format no longer depends on Qt guessing whether a string is rich text. The guess matters because a TI file name may contain `<` or `&`. Every caption and value goes through `toHtmlEscaped`, so such a name appears literally. I also use the two-argument form of `arg`, which substitutes both places in one pass, so a file name that contains `%2` is not expanded a second time.

Take a program file called LOADER with status 0x01, 20 sectors and one cluster from sector 34 to sector 53. Today `data(index, Qt::ToolTipRole)` runs past the display and edit branches and ends with an invalid `QVariant`. With the new branch it returns a table that contains LOADER and a clusters value of `1: 34-53`, assuming that the cell text of that field is the cluster count. It has no row for records or for records per sector.

As a second example, take a data file named A<B with clusters 40-40 and 60-64. The present code again gives no tip. The new one contains `A&lt;B`, which is displayed as A<B, and the clusters value `2: 40, 60-64`. Unlike the program file, this one does get rows for its record count and its records per sector, even if the record count is 0, because a data file without records is a fact worth showing.

In `headerData` I only widen the role test so that `ToolTipRole` takes the same path as `DisplayRole`. The tip is therefore the caption without its sort mark, and it is useful when a column is too narrow to show the whole caption. The section bounds check below stays in force for both roles, and vertical headers still give nothing. Other roles such as alignment also keep returning an empty value, so header alignment stays with the view's default.

A test should list a small disk and compare the tip of column 0 with the tip of another column, expecting them to be equal. It should pin the record rows for a program file and for a data file, the clusters text at 12 and at 13 clusters, and the escaping of a name that contains `<`. It should also check that a date and its time share one row, and that an unstamped, unprotected file has no rows for those fields. For the header, it should check that the tool tip equals the display text after a sort click.

@@ -3,9 +3,13 @@
  * keeps each file's properties as one row. Columns are column codes, each packing a field number,
  * a width and a justification. They come from the default set or from a display specification, and
  * the header captions are rebuilt from them. CellText formats a row's field as text for display,
- * and the same text, made into a sort key, orders the rows when a header is clicked.
+ * and the same text, made into a sort key, orders the rows when a header is clicked. The tool tip
+ * of a row gathers the file's fields, whether or not they have a column.
  */
 #include "views/CatalogModel.h"
+
+#include <QStringList>
+#include <algorithm>
 
 #include "app/ListSort.h"
 #include "base/UserPrompt.h"
@@ -21,6 +25,76 @@
 namespace {
 
 constexpr int kDateOrder = 5;  // four-digit year first, so that the text sorts by date
+constexpr size_t kToolTipClusters = 12;  // a tool tip names no more clusters than this
+
+// The caption of a catalog field. A field number past the caption list gets an empty caption
+// rather than an out-of-range read.
+std::string FieldCaption(int field) {
+    const std::vector<std::string>& captions = ListCaptions(ListKind::DiskCatalog);
+    const auto index = static_cast<size_t>(field);
+    return index < captions.size() ? captions[index] : std::string();
+}
+
+// Where the clusters lie on the disk, as "40, 60-64": the first and last sector of each, or one
+// number for a cluster of a single sector. Clusters past the limit are only counted.
+QString ClusterText(const std::vector<uint32_t>& clusters) {
+    const size_t shown = std::min(clusters.size(), kToolTipClusters);
+    QStringList parts;
+    for (size_t i = 0; i < shown; ++i) {
+        const int first = FileProperties::ClusterFirst(clusters[i]);
+        const int last = FileProperties::ClusterLast(clusters[i]);
+        QString part = QString::number(first);
+        if (last != first) part += QLatin1Char('-') + QString::number(last);
+        parts << part;
+    }
+    if (shown < clusters.size())
+        parts << QStringLiteral("%1 more").arg(QString::number(clusters.size() - shown));
+    return parts.join(QStringLiteral(", "));
+}
+
+// A field's text in the tool tip: the cell's text, with more detail where a cell is too small for
+// it. Empty when the field says nothing about this file.
+QString ToolTipText(const FileProperties& f, int field) {
+    QString text = CCatalogModel::CellText(f, field).trimmed();
+    switch (field) {
+        case CCatalogModel::Records:
+        case CCatalogModel::RecordsPerSector:
+            // A program file has no records.
+            if (f.status & kStatusProgram) return {};
+            return text;
+        case CCatalogModel::Clusters:
+            if (!f.clusters.empty()) text += QStringLiteral(": ") + ClusterText(f.clusters);
+            return text;
+        case CCatalogModel::CreationDate:
+            text += QLatin1Char(' ') + CCatalogModel::CellText(f, CCatalogModel::CreationTime);
+            return text.trimmed();
+        case CCatalogModel::ModificationDate:
+            text += QLatin1Char(' ') + CCatalogModel::CellText(f, CCatalogModel::ModificationTime);
+            return text.trimmed();
+        case CCatalogModel::CreationTime:
+        case CCatalogModel::ModificationTime:
+            return {};  // shown behind the date
+        default:
+            return text;
+    }
+}
+
+// The tool tip of a row: a table of captions and texts, one line per field that has a text. File
+// names may hold "<" and "&", so everything put into the table is escaped.
+QString FileToolTip(const FileProperties& f) {
+    QString html = QStringLiteral("<table>");
+    for (int field = 0; field < CCatalogModel::FieldCount; ++field) {
+        const QString text = ToolTipText(f, field);
+        if (text.isEmpty()) continue;
+        const QString caption = QString::fromStdString(FieldCaption(field));
+        html += QStringLiteral(
+                    "<tr><td style='padding-right: 8px; white-space: pre'>%1</td>"
+                    "<td>%2</td></tr>")
+                    .arg(caption.toHtmlEscaped(), text.toHtmlEscaped());
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
 
 }  // namespace
 
@@ -42,14 +116,8 @@
 }
 
 void CCatalogModel::ResetHeaders() {
-    const std::vector<std::string>& captions = ListCaptions(ListKind::DiskCatalog);
     m_headers.clear();
-    for (uint32_t code : m_columns) {
-        // A field number past the caption list gets an empty caption rather than an out-of-range
-        // read.
-        const auto field = static_cast<size_t>(CodeField(code));
-        m_headers.push_back(field < captions.size() ? captions[field] : std::string());
-    }
+    for (uint32_t code : m_columns) m_headers.push_back(FieldCaption(CodeField(code)));
 }
 
 void CCatalogModel::SetSpecification(const std::string& spec, const std::vector<uint16_t>& sizes) {
@@ -233,6 +301,8 @@
     const int field = FieldOfColumn(index.column());
     if (role == Qt::DisplayRole) return CellText(f, field);
     if (role == Qt::EditRole && field == FileName) return CellText(f, field).trimmed();
+    // The tool tip describes the whole file, so it is the same in every column.
+    if (role == Qt::ToolTipRole) return FileToolTip(f);
     // Only the first column carries the type icon, whatever field that column holds.
     if (role == Qt::DecorationRole && index.column() == 0)
         return CatalogIcon(IconIndex(f.status, f.recordLength));
@@ -274,7 +344,9 @@
 }
 
 QVariant CCatalogModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
+    // The tool tip repeats the caption, for a column too narrow to show it whole.
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
     return section >= 0 && section < static_cast<int>(m_headers.size())
                ? QString::fromStdString(HeaderWithoutMark(m_headers[static_cast<size_t>(section)]))
                : QVariant();
